When the peer of a device link loses power or its network without closing, a receiver that waits without limit on the idle connection stays blocked indefinitely. Such a connection should fail by itself after about a minute without answers, so that the program notices the loss.

_Attach wraps the descriptor in a link and puts it into the handle record, but it sets no socket option on it. TCP sends nothing on an idle connection, so a peer that vanishes without a FIN or RST leaves no trace on our side. The client calls WaitReadable with -1 when its idle value is not positive, and that wait then has no event to end it. WaitReadable is documented to return when the connection fails, and Receive to give -1, so what is missing is something that makes the dead connection fail.

TCP keepalive does this in the kernel, without a new message in the device protocol and without a timer thread. A finite limit on the wait would not be equivalent, because it cannot tell a quiet but healthy device from a dead one. SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the timing as well: 30 seconds idle, 10 seconds between probes, 3 probes. _Attach is the right place because it takes over descriptors made elsewhere, such as accepted connections. _Create probably passes its new descriptor through it too, which I still have to check. Setting the options before the link is published means that no other thread sees the connection without them.

Take descriptor 7, a TCP socket with default options. Today it goes into the record with SO_KEEPALIVE at 0, and a silent peer is never probed. With the change the option is on, probes go out at about 30, 40 and 50 seconds after the last traffic, and the connection fails at about 60. For -1 the guard skips the options, and fresh is an empty hold as before.

Failures of setsockopt are ignored, because a descriptor that is not TCP, such as one end of a socketpair, refuses the TCP options and must still be usable. There is one visible cost: a network outage of more than about a minute now ends an idle connection that might have survived it before. Keepalive covers idle connections; while sent data is unacknowledged, TCP's own retransmission limit applies instead. A test can attach a TCP socket and read the four options back with getsockopt through Handle(), and also check that a socketpair end still sends and receives after _Attach.

@@ -14,11 +14,31 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// An idle connection whose peer has vanished fails about a minute after the last traffic.
+constexpr int kKeepIdle = 30;      // seconds before the first probe
+constexpr int kKeepInterval = 10;  // seconds between probes
+constexpr int kKeepProbes = 3;     // unanswered probes until the connection fails
+
+// Failures are ignored: a descriptor that is not TCP refuses the timing, but works without it.
+void KeepAlive(int fd) noexcept
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+}  // namespace
 
 ISocket::link::~link()
 {
@@ -198,6 +218,9 @@
 
 void ISocket::_Attach(int fd)
 {
+    // Set before the connection is published, so that no thread gets it without the probes.
+    if (fd >= 0)
+        KeepAlive(fd);
     hold fresh = fd >= 0 ? std::make_shared<link>(fd) : hold();
     hold old;
     {
